The picture tests call loadPicture cold, so nothing here checks a picture that was read ahead, which is how the window gets its first one. Cover that: the right picture and trace line, a repeated load, and a different picture requested in between.

The natural-size case calls loadPicture with no earlier call to readPictureAhead, and the only valid picture saved beside it is the 120 by 80 duck. RealPlatform declares readPictureAhead as the way the window's first picture is decoded on a thread of its own, to be picked up by the loadPicture of the same path. That handover deserves a case of its own, because a mistake there would show the wrong picture, or none, at start-up.

The handover is keyed on the requested path and holds its outcome in a std::future, which yields its value once. That suggests two probable ways to break it: giving the waiting picture to a request for another path, and reaching for the result again on a second load. With one valid fixture the first mistake could not be seen by size, so I add a swan of 90 by 60. If a request for "animals\Duck.jpg" wrongly received the swan, its size would be 90 by 60 instead of the expected 120 by 80.

The order of calls matters. I load the swan directly after reading it ahead, so that the waiting result is what should be used, and then load it again. Only then do I start a second read and ask for the duck before the swan. Loading the duck first might discard the pending read, and the direct handover would then go unexercised. The request says "Swan.jpg" while the file is "swan.jpg", so the trace line must still give the spelling asked for and the absolute path of the file found.

I do not try to prove that the decoding happened early. Timing the call would be unreliable, and deleting the file between the two calls would race with the reading thread and assume that loadPicture never looks at the disk again. The case therefore pins the results a caller relies on: sizes and the trace line. It would also pass if loadPicture simply read the file afresh, which is acceptable because reading ahead is meant to change when the work happens and not what comes back.

@@ -56,6 +56,10 @@
         QImage duck(120, 80, QImage::Format_RGB32);
         duck.fill(Qt::yellow);
         QVERIFY(duck.save(data.filePath(QStringLiteral("Animals/duck.jpg")), "JPEG"));
+        // Differs from the duck in size, so that pictureReadAheadIsTheOneLoaded can tell them apart.
+        QImage swan(90, 60, QImage::Format_RGB32);
+        swan.fill(Qt::white);
+        QVERIFY(swan.save(data.filePath(QStringLiteral("Animals/swan.jpg")), "JPEG"));
         // The explicit length of 26 keeps every byte of the literal; the capital B is later
         // reached through a lowercase request.
         write(data.filePath(QStringLiteral("Animals/Broken.jpg")), QByteArray("\xFF\xD8\xFF\xE0 this is not a picture", 26));
@@ -87,6 +91,22 @@
         // The trace pairs the requested spelling with the resolved absolute file, which makes the
         // case-insensitive lookup visible.
         QVERIFY(messages->trace().contains(QStringLiteral("loadPicture \"animals\\Duck.jpg\" -> ") + file));
+    }
+
+    void pictureReadAheadIsTheOneLoaded()
+    {
+        const QString swan = QStringLiteral("animals\\Swan.jpg");
+        platform->readPictureAhead(swan);
+        QCOMPARE(platform->loadPicture(swan).size(), QSize(90, 60));
+        const QString file = QFileInfo(data.filePath(QStringLiteral("Animals/swan.jpg"))).absoluteFilePath();
+        QVERIFY(messages->trace().contains(QStringLiteral("loadPicture \"animals\\Swan.jpg\" -> ") + file));
+        // The picture read ahead has been handed over; asking again must still give it.
+        QCOMPARE(platform->loadPicture(swan).size(), QSize(90, 60));
+
+        // Another picture asked for in between is not mistaken for the one read ahead.
+        platform->readPictureAhead(swan);
+        QCOMPARE(platform->loadPicture(QStringLiteral("animals\\Duck.jpg")).size(), QSize(120, 80));
+        QCOMPARE(platform->loadPicture(swan).size(), QSize(90, 60));
     }
 
     void missingPictureWarnsAndGivesNothing()
